When an error keeps coming back while its message box is still open, from a timer for example, each occurrence puts another identical box over the first, and the user has to close them one by one. A message that is already on screen with the same kind, text and details should not open again; the repeated call should simply return. Messages that differ, and questions, must still appear.

showDetailed builds a new QMessageBox on every call, sets its text and any details, gives it an OK button and goes on to show it. Nothing there asks whether the same message is already waiting for an answer. The box probably runs its own event loop further down, so timers and repaints continue while it is open. If one of them fails again and reports the same error, the code builds a second box with the same content. show(Kind::Error, ...) reaches the same function with empty details, so it probably behaves the same way.

The service has no state, and I prefer to keep it so. A member recording the open messages would need a change to the class declaration and would have to be cleared on every way out. The windows already hold the answer: keepAboveStayOnTopWindows goes through QApplication::topLevelWidgets() looking for another visible window with a given property, and the new question has the same form. I move that walk into a small template, anyOtherWindowUp, which takes the property as a predicate. keepAboveStayOnTopWindows keeps its test for Qt::WindowStaysOnTopHint, and the new sameMessageUp looks for a QMessageBox with the same icon, window title, text and detailed text.

Comparing the finished box with the open ones, rather than comparing the arguments, means both sides have gone through the same setters. Any conversion of line breaks in the details therefore affects both equally. The check has to come after setDetailedText, because only then is everything it compares in place, and it can come before the OK button is added, because it does not compare buttons. I look through all the windows and not just the active modal one, so that message A, covered by a different message B, is still recognised when A comes again. Otherwise two alternating errors could pile up boxes just as one does today.

Take the text "The CD could not be added for the following reason :" reported as Kind::Error with the details "locked". If the same call arrives again while that box is open, the present lines build a second box, whereas the new lines find the first and return. If the second call carries the details "disk full", detailedText() differs and the second box still appears, because it tells the user something new. Once the first box is closed it is no longer visible, so a later identical error is shown again.

The repeated call now returns before the user has closed anything, and a caller that assumes the message was acknowledged at that point should know this. It seems acceptable, since the first box is still there to be read. confirm does not use the check, because a question must have an answer of its own. A test should call showDetailed again from a timer while the first box is open and count the visible QMessageBox windows: one for an identical message, two when the text or the details differ. It should also check that an identical message appears again after the first is closed.

@@ -16,16 +16,36 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
 
+// Whether a visible window other than the box itself satisfies `matches`.
+template <typename Predicate>
+bool anyOtherWindowUp(const QMessageBox &box, Predicate matches)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&box, &matches](const QWidget *w) {
+        return w != &box && w->isVisible() && matches(w);
+    });
+}
+
 // A window kept above all others, such as the splash at start-up, would hide the box and its only
 // button; the box then stays on top too, and being shown later it comes above.
 void keepAboveStayOnTopWindows(QMessageBox &box)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool onTopWindowUp = std::any_of(windows.cbegin(), windows.cend(), [&box](const QWidget *w) {
-        return w != &box && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const bool onTopWindowUp = anyOtherWindowUp(box, [](const QWidget *w) {
+        return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
     if (onTopWindowUp)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether a box that says the very same thing, details included, still waits for the user. It may
+// lie under another box, so every window is looked at and not the active one alone.
+bool sameMessageUp(const QMessageBox &box)
+{
+    return anyOtherWindowUp(box, [&box](const QWidget *w) {
+        const auto *other = qobject_cast<const QMessageBox *>(w);
+        return other && other->icon() == box.icon() && other->windowTitle() == box.windowTitle()
+            && other->text() == box.text() && other->detailedText() == box.detailedText();
+    });
 }
 
 } // namespace
@@ -59,6 +79,9 @@
     box.setText(text);
     if (!details.isEmpty())
         box.setDetailedText(details);
+    // An error that comes back while its box is still up, from a timer for one, adds no second box.
+    if (sameMessageUp(box))
+        return;
     box.addButton(Texts::ButtonOk, QMessageBox::AcceptRole);
     keepAboveStayOnTopWindows(box);
     // A box that tells of a failure must not wait behind the hourglass of the work that failed.
